Running out of memory while an output is prepared should always reach the caller as failure 7, but in some places it escapes as a bare `std::bad_alloc`. `AnalyzeSessions`, the one-download `SaveOutput`, `AddToWorkbook` and `SaveWorkbook` each build small lists of their own that nothing turns into a numbered failure. A caller that handles `ConversionError` then misses it, and the user gets no number or description. Please make exhausted memory in these four functions arrive as `ConversionError` 7. Other failures must keep their numbers and types, and successful saves must give the same results.

The program's rule is that a failure travels as a `ConversionError` with a number, and exhausted memory is number 7. `WithMemoryFailure` is the tool for that: it runs a body and turns `std::bad_alloc` and `std::length_error` into failure 7. The large steps, such as collecting the passages and analysing the counts, are documented to raise 7 themselves. The gap is in the small allocations around them, which four functions here make without any guard.

In `AnalyzeSessions` the unguarded allocation is the argument. `Analyzed(downloads)` fills a vector called `read` with `push_back`, one entry per download, and that happens before `AnalyzeCounts` is entered. Whatever `AnalyzeCounts` does about its own memory cannot cover a vector that its caller is still building. The one-download `SaveOutput` has the same shape: `{{name, session}}` becomes a vector of one `NamedDownload`, and that vector is allocated in the calling function, before the several-download overload starts.

The workbook functions have more of it. `AddToWorkbook` goes through `WithCounts` for the record, then leaves it and loops over the downloads, building a vector of one name for each `AddPassages` call. `SaveWorkbook` gathers the refused files of every session into a vector, then constructs the replacement and the workbook, all in the open. An allocation failure in any of these leaves as the library threw it.

Take two downloads given to `SaveWorkbook`, with memory running out at `refused.push_back(id)` for the second one. At present the caller receives a `std::bad_alloc`, which is not a `ConversionError`, so a handler written for numbered failures does not match it. With the body inside `WithMemoryFailure`, the same moment gives a `ConversionError` whose `Number()` is 7. In the one-download `SaveOutput`, a failure to allocate the vector of one changes in the same way, from `std::bad_alloc` to 7. The window saves through that overload, so this path matters to people who never use the command line.

I use the existing `WithMemoryFailure` at the boundary of each function rather than inside the helper. Guarding `Analyzed` alone would close one of the four gaps and leave the other three, and `WithCounts` already calls that helper from within its own guarded body. I prefer to say in the helper's comment that its callers carry the guard, so that a later caller knows what it owes. Catching `std::bad_alloc` in the callers instead would repeat the translation in the window, the command line and every future user.

In `AddToWorkbook` I guard only the second half, the loop over the passages. The record's half goes through `WithCounts`, which guards its own body, so wrapping it again would add indentation and no protection. The empty analysis `unread` moves inside the guarded block with the loop, since nothing else uses it, and it still outlives every `AddPassages` call that refers to it.

Nesting guards is harmless. `SaveWorkbook` calls `AddToWorkbook`, so a failure may already be a `ConversionError` 7 when it passes through the outer guard. `ConversionError` derives from `std::runtime_error`, so neither handler matches it and it goes through untouched. The same holds for the other numbered failures, and for the type derived from `ConversionError` that tells an existing file kept from every other failure: no handler copies or rethrows it, so it keeps its full type.

The order of cleanup in `SaveWorkbook` deserves care, because a temporary file is at stake. `replacement` and `book` have to be locals of the guarded body, declared in the same order as today. When memory runs out in between, the workbook is destroyed first and the replacement second, which removes the temporary file, and only then is failure 7 raised. `Commit` still comes after `Close`, so a failed workbook is never renamed into place.

Nothing changes when memory suffices. `AnalyzeSessions` returns the analysis by value through the guard, because `WithMemoryFailure` passes on what its body returns. The overload called for one download gets the same arguments, and the workbook still receives the record first and then the passages in the order given. No signature changes, so callers compile as they do now. If memory runs out partway through `AddToWorkbook`, what went into the book earlier stays there, as today; only the type of the failure differs.

A test can pin this down with a replaced global `operator new` that fails at the n-th allocation, with n stepping through a call on two small downloads. For each of the four functions, every failure that comes out should be a `ConversionError` numbered 7, never a `std::bad_alloc`. For `SaveWorkbook` the test should also check that no temporary file remains in the folder. One more case, saving over an existing file with `replace` false, should confirm that the file-kept failure still arrives with its own type.

@@ -20,7 +20,8 @@
 namespace {
 
 // One entry per download, in the given order, so an index from RecordHeader on this list is also
-// an index into `downloads`.
+// an index into `downloads`. Memory exhausted while the list grows leaves as the library throws
+// it: each caller runs this inside WithMemoryFailure.
 std::vector<AnalyzedDownload> Analyzed(const std::vector<NamedDownload>& downloads) {
   std::vector<AnalyzedDownload> read;
   for (const NamedDownload& download : downloads) {
@@ -34,13 +35,15 @@
 
 CountAnalysis AnalyzeSessions(const std::vector<NamedDownload>& downloads,
                               const Calibration& calibration) {
-  return AnalyzeCounts(Analyzed(downloads), calibration);
+  // The list is built before AnalyzeCounts is entered, so its memory is guarded here.
+  return WithMemoryFailure([&] { return AnalyzeCounts(Analyzed(downloads), calibration); });
 }
 
 void SaveOutput(ConversionSession& session, std::string_view name, const OutputFormat& format,
                 const OutputTarget& to, const LockWait& wait, const Calibration& calibration,
                 const CountAnalysis* known) {
-  SaveOutput({{name, session}}, format, to, wait, calibration, known);
+  // The list of one download is allocated here, before the other SaveOutput guards anything.
+  WithMemoryFailure([&] { SaveOutput({{name, session}}, format, to, wait, calibration, known); });
 }
 
 void WithCounts(const std::vector<NamedDownload>& downloads, const OutputFormat& format,
@@ -107,26 +110,35 @@
   // analysis, since the passages sheet reads one download at a time.
   WithCounts(downloads, WorkbookFormat(), calibration, known,
              [&](const DownloadCounts& record) { book.Add(record); });
-  const CountAnalysis unread;
-  for (const NamedDownload& download : downloads) {
-    book.AddPassages(
-        {{download.name}, download.session.State(), download.session.Passages(), unread});
-  }
+  // WithCounts guards its own memory only; the list of names made for each download's passages
+  // is guarded here.
+  WithMemoryFailure([&] {
+    const CountAnalysis unread;
+    for (const NamedDownload& download : downloads) {
+      book.AddPassages(
+          {{download.name}, download.session.State(), download.session.Passages(), unread});
+    }
+  });
 }
 
 void SaveWorkbook(const std::vector<NamedDownload>& downloads, const std::filesystem::path& file,
                   bool replace, const Calibration& calibration, const CountAnalysis* known) {
-  std::vector<FileId> refused;
-  for (const NamedDownload& download : downloads) {
-    for (const FileId& id : download.session.Refused()) refused.push_back(id);
-  }
-  WholeReplacement replacement(file, refused, replace);
-  Workbook book(replacement.Temporary());
-  // The workbook is closed in the temporary file before Commit, so Commit is not reached if
-  // closing throws.
-  AddToWorkbook(book, downloads, calibration, known);
-  book.Close();
-  replacement.Commit(replace, refused);
+  // The replacement and the workbook live inside the guarded body: when memory runs out, the
+  // workbook is given up and the temporary file removed before failure 7 is raised. Every other
+  // failure passes through with its own type.
+  WithMemoryFailure([&] {
+    std::vector<FileId> refused;
+    for (const NamedDownload& download : downloads) {
+      for (const FileId& id : download.session.Refused()) refused.push_back(id);
+    }
+    WholeReplacement replacement(file, refused, replace);
+    Workbook book(replacement.Temporary());
+    // The workbook is closed in the temporary file before Commit, so Commit is not reached if
+    // closing throws.
+    AddToWorkbook(book, downloads, calibration, known);
+    book.Close();
+    replacement.Commit(replace, refused);
+  });
 }
 
 }  // namespace tarvex
